When a write of several steps fails partway, its audit line gives only the final outcome. A write whose second step is refused reads "refused" for the whole change, although the first step was applied and the controller now holds the new values. An operator using the line to find out what the controller holds is misled.

The audit line should say how much of such a write was applied and, for plain driver transfers, what became of each one. Such a write must also be logged as a warning even when it ended because a target was failing. Results, counters and all other audit lines stay the same.

EndJob writes one audit line per write: what was asked, by whom, the change text, the outcome and the cause. The outcome comes from the single JobResult the job ended with. That is accurate for a job of one step, but a job can hold several writes or several driver transfers, and nextStep counts how many of them are done. Nothing in EndJob reads nextStep, so a write that failed at its third step gets the same wording as one that failed at its first.

Take three write transfers: A with values 1 2, B with value 3 and C with value 4. Suppose A is applied and the controller refuses B, so the job ends as Refused with nextStep at 1 and, say, "bad range" as the failure text. With "write" as what and "client" as the requester, the present line is "write from client: A: unknown -> 1 2; B: unknown -> 3; C: unknown -> 4: refused: bad range". Anyone reading it concludes that A still holds its old values, which is false.

There is one exception already. When EndBeforeStep ends a job between two steps, its text says "cut short after 1 of 2 steps" and adds that the steps before were applied. So the file already treats this information as worth giving, but gives it only when the requester left or the deadline passed. A refusal, a missing answer or a failing target partway through deserves the same account.

A second weakness lies in the log level. EndJob logs an Unhealthy write at Debug, because a client retrying against a target known to fail would flood the log. That argument assumes nothing happened to the controller. If a write over two targets applies its first step and then finds the second target failing, the line that records a real change goes out only with verbose logging. Whether the card thread ends a begun job this way today still has to be checked, but the level should not depend on that.

The facts I need are already in the job. nextStep is documented as the steps done so far, and Steps gives their number. Read transfers are steps too, though, and they change nothing. I therefore count write steps separately: ProgressOf walks the steps, skips read transfers, and returns how many write steps there are and how many lie before nextStep. A job that reads first and is then refused on its write has zero applied writes, so its line stays as it is today.

How to present this depends on where the change text comes from. TransferChange builds its text one transfer at a time, so it can mark each write with its own outcome. For the example, the new line reads "write from client: A: unknown -> 1 2 (applied); B: unknown -> 3 (refused); C: unknown -> 4 (not tried): refused: bad range". That answers the operator's question for each address without having to count steps.

The core's change text arrives finished, and I have no safe way to tell which part of it belongs to which step. Splitting it on punctuation would tie this code to a format that is decided elsewhere. For those jobs I append a count to the cause instead. A write of two steps that stops at the second with Refused and the text "bad range" now ends in ": refused: bad range; 1 of 2 write steps applied before that". Today it ends at "bad range".

The step at which the job ended needs careful wording. For Refused, AddressRefused and Unhealthy, JobResultName already gives the right words. For Failed, the step may or may not have reached the controller, so "failed" on a single address would claim too much. "not confirmed" is the meaning the enum documents for Failed, so I use that. Steps after it are "not tried".

A job that was cut short also ends as Failed, yet its next step never began, so "not confirmed" would be wrong there. The result cannot tell the two cases apart, and a new field on Job would mean changing the header. Since EndBeforeStep composes the text itself, I name its opening words kCutShort and let StepOutcome look for them. The text stays the same character for character, and the shared constant keeps the two places from drifting apart. The same test keeps the step count from appearing twice on a core write that was cut short.

I considered rewriting failure.text to carry the account. It belongs to the job, though, and onDone receives the job, so front ends probably answer their clients with that text. Changing it would alter replies when only the audit line is at fault. I also considered a new result for partly applied writes, but JobResult is shared across the program and WriteCounters indexes its counts by the enum value. The counts therefore keep going by the ending result, and a comment in Ended says so.

A job can also fail after its last write step, probably when reading back the written values fails. In that case nextStep equals Steps, every write counts as applied, and a core write of one step gains "1 of 1 write steps applied before that". This is arguably the case where a bare "failed" misleads most. The step loop is bounded by Steps, so a larger nextStep could not make the applied count exceed the total.

With these pieces in place, the switch over the results no longer fits comfortably inside EndJob. I move the cause into AuditCause and the level into AuditLevel, so EndJob is left with recording the result, counting, composing the line and calling onDone. The texts for Dropped and Expired move as they stand, including the wait in whole milliseconds. AuditLevel keeps Notice for Done, and keeps Debug for an Unhealthy write of which nothing was applied. Every other case is a Warning.

The web view takes its recent writes from WriteCounters, and EndJob remembers the same line that it logs, so the view gains the account with no work of its own. One assumption has to be checked in the card driver: that it raises nextStep only after a step has succeeded. The wording in EndBeforeStep already relies on that, because it calls the steps before nextStep applied.

A test can call EndJob directly and read the line back through Recent. It should pin the three-transfer example with nextStep at 1, and the same job with nextStep at 0, which must carry no marks. It should also cover a read followed by a refused write, a core write with its own change text, and a transfer job ended by EndBeforeStep, where the next write must read "(not tried)". The counter for Refused should still go up by one for the partly applied write.

@@ -3,7 +3,9 @@
  * thread waits with WaitUntil, then calls Take. The requester's Cancel and the card thread's Begin
  * race on one atomic state, so only one of them wins. Before each step, EndBeforeStep checks the
  * withdrawn flag and the deadline. EndJob then records the result, counts and audit-logs any write
- * in WriteCounters, and calls onDone.
+ * in WriteCounters, and calls onDone. When a write ends otherwise than Done after some of its
+ * steps were applied, the audit line tells how far it came, since the result alone reads as if
+ * nothing had changed in the controller.
  */
 #include "scan/jobs.h"
 
@@ -38,6 +40,8 @@
     // Count returns 0 for it.
     const auto at = static_cast<std::size_t>(result);
     if (at < kResults) {
+        // A write that ended after some of its steps were applied counts once, under the result
+        // that ended it; only its audit line tells how far it came.
         counts_[at].fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -64,21 +68,119 @@
 
 namespace {
 
-// The transparent default's writes: no old value is known, the new ones are the transfer's.
-std::string TransferChange(const Job &job) {
+// The first words of the failure text EndBeforeStep gives a job it cuts short. The result is Failed
+// whether a step went unanswered or was never begun; these words tell the two apart.
+constexpr char kCutShort[] = "cut short after ";
+
+bool WasCutShort(const Job &job) {
+    return job.failure.text.starts_with(kCutShort);
+}
+
+// How far a job's writes came. Read transfers are steps too, but they change nothing, so they are
+// in neither number.
+struct WriteProgress {
+    std::size_t applied = 0; // write steps done when the job ended
+    std::size_t total = 0;   // write steps it has
+};
+
+WriteProgress ProgressOf(const Job &job) {
+    WriteProgress progress;
+    for (std::size_t step = 0; step < job.Steps(); ++step) {
+        if (!job.transfers.empty() && !job.transfers[step].write) {
+            continue;
+        }
+        ++progress.total;
+        if (step < job.nextStep) {
+            ++progress.applied;
+        }
+    }
+    return progress;
+}
+
+// What became of one step of a job that did not end Done.
+const char *StepOutcome(const Job &job, JobResult result, std::size_t step) {
+    if (step < job.nextStep) {
+        return "applied";
+    }
+    if (step > job.nextStep || WasCutShort(job)) {
+        return "not tried";
+    }
+    // The step the job ended at. One that got no answer may have reached the controller all the same.
+    return result == JobResult::Failed ? "not confirmed" : JobResultName(result);
+}
+
+// The transparent default's writes: no old value is known, the new ones are the transfer's. Each
+// write is marked with its own outcome when the job did not end Done but some were applied.
+std::string TransferChange(const Job &job, JobResult result) {
+    const bool marked = result != JobResult::Done && ProgressOf(job).applied > 0;
     std::string text;
-    for (const DriverTransfer &t : job.transfers) {
+    for (std::size_t step = 0; step < job.transfers.size(); ++step) {
+        const DriverTransfer &t = job.transfers[step];
         if (!t.write) {
             continue;
         }
         // Read transfers add nothing. Two writes, to A with values 1 2 and to B with value 3, give
-        // " A: unknown -> 1 2; B: unknown -> 3".
+        // " A: unknown -> 1 2; B: unknown -> 3", or, when B was refused after A was applied,
+        // " A: unknown -> 1 2 (applied); B: unknown -> 3 (refused)".
         text += (text.empty() ? "" : ";") + std::string(" ") + t.address + ": unknown ->";
         for (const std::uint32_t v : t.values) {
             text += " " + std::to_string(v);
         }
+        if (marked) {
+            text += std::string(" (") + StepOutcome(job, result, step) + ")";
+        }
     }
     return text;
+}
+
+// How many write steps were applied before the one that ended the job, for a line whose change text
+// does not tell: the core's text comes finished, so its points cannot be marked one by one. Empty
+// when none was applied, and when the cut-short text already gives the count.
+std::string AppliedBefore(const Job &job) {
+    const bool marked = job.change.empty() && !job.transfers.empty();
+    const WriteProgress progress = ProgressOf(job);
+    if (marked || progress.applied == 0 || WasCutShort(job)) {
+        return "";
+    }
+    return "; " + std::to_string(progress.applied) + " of " + std::to_string(progress.total) +
+           " write steps applied before that";
+}
+
+// Why a write did not end Done, as its audit line ends; empty for Done.
+std::string AuditCause(const Job &job, JobResult result) {
+    switch (result) {
+    case JobResult::Done:
+        break;
+    case JobResult::Dropped:
+        return ": its requester left before it began";
+    case JobResult::Expired: {
+        char text[96];
+        // For Expired, the wait is counted from queuedAt to now, printed to whole milliseconds.
+        std::snprintf(text, sizeof text, ": it waited %.0f ms, past its deadline",
+                      Milliseconds(Clock::now() - job.queuedAt));
+        return text;
+    }
+    case JobResult::Refused:
+    case JobResult::Failed:
+    case JobResult::Unhealthy:
+    case JobResult::AddressRefused:
+        return ": " + job.failure.text + AppliedBefore(job);
+    }
+    return "";
+}
+
+Level AuditLevel(const Job &job, JobResult result) {
+    if (result == JobResult::Done) {
+        return Level::Notice;
+    }
+    // A write to a target known to fail is answered at once for as long
+    // as it fails: a client retrying would flood the log, and the loss
+    // itself is logged, so its lines are for --verbose. One that changed
+    // something before it met such a target is always told.
+    if (result == JobResult::Unhealthy && ProgressOf(job).applied == 0) {
+        return Level::Debug;
+    }
+    return Level::Warning;
 }
 
 } // namespace
@@ -91,40 +193,13 @@
         writes.Ended(result);
         // The core's change text, which holds old values, wins; otherwise the text is built from
         // the transfers.
-        const std::string change = job->change.empty() ? TransferChange(*job) : job->change;
-        std::string why;
-        switch (result) {
-        case JobResult::Done:
-            break;
-        case JobResult::Dropped:
-            why = ": its requester left before it began";
-            break;
-        case JobResult::Expired: {
-            char text[96];
-            // For Expired, the wait is counted from queuedAt to now, printed to whole
-            // milliseconds.
-            std::snprintf(text, sizeof text, ": it waited %.0f ms, past its deadline",
-                          Milliseconds(Clock::now() - job->queuedAt));
-            why = text;
-            break;
-        }
-        case JobResult::Refused:
-        case JobResult::Failed:
-        case JobResult::Unhealthy:
-        case JobResult::AddressRefused:
-            why = ": " + job->failure.text;
-            break;
-        }
-        // One line per write, whatever became of it: who, what, from and to, and the outcome.
+        const std::string change = job->change.empty() ? TransferChange(*job, result) : job->change;
+        // One line per write, whatever became of it: who, what, from and to, the outcome, and how
+        // much was applied when it ended partway.
         const std::string line = job->what + " from " + job->requester + ":" + change + ": " +
-                                 (result == JobResult::Done ? "applied" : JobResultName(result)) + why;
-        // A write to a target known to fail is answered at once for as long
-        // as it fails: a client retrying would flood the log, and the loss
-        // itself is logged, so its lines are for --verbose.
-        const Level level = result == JobResult::Done        ? Level::Notice
-                            : result == JobResult::Unhealthy ? Level::Debug
-                                                             : Level::Warning;
-        Log(level, "audit: %s", line.c_str());
+                                 (result == JobResult::Done ? "applied" : JobResultName(result)) +
+                                 AuditCause(*job, result);
+        Log(AuditLevel(*job, result), "audit: %s", line.c_str());
         writes.Remember({std::chrono::system_clock::now(), line, result});
     }
     // onDone runs last, after the audit line is logged and remembered.
@@ -168,7 +243,8 @@
     failure.kind = orvtiw::host::FailureKind::CardNotAnswering;
     // For example, after step 1 of 2 this reads "cut short after 1 of 2 steps: …; the steps before
     // were applied".
-    failure.text = "cut short after " + std::to_string(nextStep) + " of " + std::to_string(Steps()) +
+    // It must begin with kCutShort: the audit line tells by it that the next step was not begun.
+    failure.text = kCutShort + std::to_string(nextStep) + " of " + std::to_string(Steps()) +
                    " steps: " + (withdrawn_.load() ? "its requester left" : "past its deadline") +
                    "; the steps before were applied";
     return JobResult::Failed;
